The seeded selection test never checks what a press with the adding Magic Wand selects. It works out the region such a press should take when nothing is selected, then ignores it, so a wand that misses cells or loses the current selection goes unnoticed. An adding press with nothing selected should be held to the whole expected region, with contiguous matching both on and off. An adding press over an existing selection should be held to keeping the grid cells that were already selected. The case with nothing selected should not depend on what the random mix happens to produce.

The wand step works out `region` with `expectedRegion` whenever `free` is true, that is, when no selection stands before the press. Afterwards a chain of branches decides what is compared. The last branch is taken only for `CM::MagicWand`, where the indices of `a.mSelection` must equal `region`. The chain ends there, so after a press with `CM::MagicWandAdd` the selection is compared with nothing, even when `region` has just been computed for it.

The adding wand is the variant most worth watching here, because it can grow a selection that already exists. ZonelApp distinguishes tools that start a new selection from tools that add to one, so the two wands can go wrong separately. A wrong result from the adding one would leave the scratch lists empty and correct, and the step would still pass.

What can be expected depends on what was selected before. With an empty selection, adding and selecting anew should come to the same thing, so the full equality with `region` applies. With a selection standing, `region` is an empty set and says nothing. The wand's search may also meet floating copies as well as grid cells, and how it treats them still has to be checked. I therefore demand only what adding means in any case: whatever was selected before is still selected afterwards. Predicting the exact union would rest on a guess about that search.

To make the second comparison possible I record the selected indices next to `region`, before the tool is set and the pointer moves. `selectedCells` collects the indices of the selection's copies into a set, and the existing `CM::MagicWand` comparison can use it in place of its own loop without changing what it checks. `keepsSelection` then asks with `std::includes` whether the present set contains the earlier one. Both sets are ordered `std::set<int>` objects, which is what `std::includes` needs.

There is one limit to comparing by index. A copy that stands off the grid has the index -1, so several such copies count as a single entry. The check still notices when all of them vanish, but not when one of several does. I accept that, because the loss that matters here is of cells on the grid, and each of those has an index of its own. The comment on `selectedCells` states this, so that nobody reads more into the set.

The random mix alone is not enough for the equality. It needs an adding press at a moment when nothing is selected, and I cannot tell from the code how often the fixed seed produces one. Requiring a minimum count of such presses would be a guess, and forcing an empty selection before adding presses would take away the other case. A small fixed test is the better complement: it leaves the mix's sequence of random draws alone and always reaches the comparison.

The fixed test paints two red blocks of 4 x 4 cells on an otherwise empty canvas, one starting at cell (2, 2) and the other at (14, 14). A press on (3, 3) should take 16 cells with contiguous matching and 32 without it. The test asserts those sizes on the expected region first, so that an error in the search helper cannot agree with the same error in the wand. A second press on the empty cell (10, 3) lies outside both blocks, and the cells selected by the first press must survive it.

Suppose the adding wand took only 15 of the 16 cells of the first block. Under the present lines no branch handles `CM::MagicWandAdd`, so the step passes. Under the new ones the set of 15 indices differs from the region of 16 and `EXPECT_EQ` prints both. Likewise, if indices 50, 51 and 52 were selected and an adding press left only 50 and 52, nothing is reported today, while `keepsSelection` returns false because 51 is missing.

@@ -134,6 +134,17 @@
     static bool sameColour(const Zonel& x, const Zonel& y) {
         return (x.color[3] == 0 && y.color[3] == 0) || std::memcmp(x.color, y.color, 4) == 0;
     }
+    // The grid indices of the selection's copies; all copies off the grid share the entry -1.
+    static std::set<int> selectedCells() {
+        std::set<int> out;
+        for (const Zonel& z : app().mSelection) out.insert(z.index);
+        return out;
+    }
+    // Whether everything selected before is selected now.
+    static bool keepsSelection(const std::set<int>& before) {
+        const std::set<int> now = selectedCells();
+        return std::includes(now.begin(), now.end(), before.begin(), before.end());
+    }
     // The grid cells of the canvas a press on (col, row) takes without a selection.
     static std::set<int> expectedRegion(int col, int row, bool contiguous) {
         ZonelApp& a = app();
@@ -246,6 +257,7 @@
             for (int c = 0; c < kSide; ++c)
                 for (int r = 0; r < kSide; ++r) grid.push_back(cell(c, r).storedPart());
             const std::set<int> region = free ? expectedRegion(col, row, a.mContiguousFill) : std::set<int>();
+            const std::set<int> selectedBefore = selectedCells();
 
             a.setTool(tool);
             ASSERT_TRUE(moveTo(col, row));
@@ -275,10 +287,14 @@
                     for (int r = 0; r < kSide; ++r, ++i)
                         EXPECT_TRUE(cell(c, r).storedPart() == grid[i]) << c << "," << r;
             } else if (tool == CM::MagicWand) {
-                std::set<int> selected;
-                for (const Zonel& z : a.mSelection) selected.insert(z.index);
-                EXPECT_EQ(selected, region);
+                EXPECT_EQ(selectedCells(), region);
                 ++wandsChecked;
+            } else if (tool == CM::MagicWandAdd) {
+                // With nothing selected it takes the region; otherwise it loses nothing.
+                if (free)
+                    EXPECT_EQ(selectedCells(), region);
+                else
+                    EXPECT_TRUE(keepsSelection(selectedBefore));
             }
             break;
         }
@@ -317,4 +333,33 @@
     EXPECT_GT(drags, 3);
 }
 
+TEST_F(SelectionLists, AnAddingWandTakesTheWholeRegionAndKeepsTheSelection) {
+    ZonelApp& a = app();
+    // Two red blocks of 4 x 4 cells, apart from each other, on an empty canvas.
+    auto inBlock = [](int c, int r, int from) { return c >= from && c < from + 4 && r >= from && r < from + 4; };
+    for (int c = 0; c < kSide; ++c)
+        for (int r = 0; r < kSide; ++r)
+            put(cell(c, r), inBlock(c, r, 2) || inBlock(c, r, 14) ? Rgba{200, 40, 40, 255} : Rgba{});
+    frame();
+    for (const bool contiguous : {true, false}) {
+        SCOPED_TRACE(contiguous ? "contiguous" : "whole canvas");
+        a.selectNone();
+        a.mContiguousFill = contiguous;
+        const std::set<int> region = expectedRegion(3, 3, contiguous);
+        ASSERT_EQ(region.size(), contiguous ? 16u : 32u);
+        a.setTool(CM::MagicWandAdd);
+        ASSERT_TRUE(moveTo(3, 3));
+        a.mouseClick(false, true);
+        a.mouseClick(false, false);
+        EXPECT_EQ(selectedCells(), region);
+        // A second press, on an empty cell outside the blocks.
+        ASSERT_TRUE(moveTo(10, 3));
+        a.mouseClick(false, true);
+        a.mouseClick(false, false);
+        EXPECT_TRUE(keepsSelection(region));
+        a.setTool(CM::Paint);
+        checkLists("adding wand");
+    }
+}
+
 }  // namespace
